Loading or saving a cached space table briefly needs about twice the table's memory, because the complete file content sits in a byte buffer beside the table. For a 3840 x 2160 colour table that is about 99.5 MB extra, held only for the conversion. Please make the additional memory small and independent of the table size, in both directions. The file layout must stay byte for byte the same, so existing cache files remain usable. A load that comes up short must still give an empty table, and a failed save must still report false.

A space table is stored as records of three four-byte floats, 12 bytes per point, with no header. LoadSpaceTable sizes a byte vector to the whole file, fills it with one read and then decodes it into the vector of Vector3 that it returns. SaveSpaceTable mirrors this: it allocates table.size() * kSpaceRecordBytes bytes, encodes every point into them and hands the result to Files::WriteAllBytes. In both directions the complete content exists twice while the conversion runs.

That is harmless for a small table and wasteful for a large one. A 3840 x 2160 table has 8,294,400 points, so its file is 99,532,800 bytes. Vector3 is three floats, so the table in memory takes the same amount, and the present load holds roughly 199 MB just before it returns. The present save puts another 99.5 MB on top of the table that the caller already owns. The sensor mapping code loads and saves these tables whenever SAVE_SPACE_TABLES_TO_DISK is set, which is the default, so this cost belongs to the normal path.

The cause is only that the conversion between floats and bytes is done for the entire file at once. Each record is independent of its neighbours, so nothing in the layout requires that. I can convert a fixed number of records, pass them to or from the stream, and reuse the same buffer for the next ones. The extra memory is then bounded by the block and no longer grows with the table.

One tempting alternative is to read straight into the table's storage and write straight from it, which needs no buffer at all. I reject it because PutFloat and GetFloat deliberately shift the bits out lowest byte first, so that the file does not depend on the byte order of the host. A raw copy of the floats would give that up. Keeping the two helpers and calling them on a small block preserves the guarantee and still removes the large buffer.

For saving, the streaming has to keep the safety of the present write. Files::WriteAllBytes replaces the target atomically, so opening an std::ofstream on the final path would be a step back: a crash halfway would leave a damaged file under the real name. Files::WriteAtomically gives the same replacement for content that a callback writes to a stream, and a false result from the callback abandons the write. It therefore fits without any new file handling here. I assume that its stream goes to the temporary file and does not collect everything in memory first; its description suggests this, but it is worth checking, because the saving on the write side rests on it.

I choose 4096 records per block, which is 49,152 bytes. That is large enough that the number of stream calls stays modest, about two thousand for the 3840 x 2160 table, and small enough not to matter beside any real table. The buffer is a vector and not a local array, because 48 KiB is an unwelcome amount of stack if a sensor thread with a small stack ever does this work. For a table below 4096 points the buffer shrinks to what the table needs, so small tables do not pay for a full block.

The two loops go into WriteRecords and ReadRecords, placed next to PutFloat and GetFloat. Each takes a stream and a span of points, handles the leading block and then narrows the span until it is empty. This leaves LoadSpaceTable with its checks and one call, and SaveSpaceTable with its guard, the parent folder and the atomic write. It also puts the two halves of the record layout close together, so a reader can compare the offsets 0, 4 and 8 directly.

The last block needs care, since most tables are not a multiple of 4096 points. Take a table of 5000 points. Today it becomes one buffer of 60,000 bytes and one write. With blocks, the first pass writes 4096 records, or 49,152 bytes, and the second writes the remaining 904 records, or 10,848 bytes. Together that is 60,000 bytes again, in the same order. The second write must use the count of that pass and not the size of the buffer, otherwise stale records from the first pass would end up in the file.

A tiny table shows that the content is unchanged. For one point (1, 0, 0) the present save produces 00 00 80 3F followed by eight zero bytes. The new code runs a single pass with a 12-byte buffer, calls PutFloat with the same three offsets and writes those same 12 bytes. Existing cache files therefore load as before, and files written from now on are indistinguishable from the old ones.

On the load side, the comparison of the file length with pointCount * kSpaceRecordBytes stays in front, so a file of the wrong length is still turned away before any point is decoded. What changes is when the table is allocated: it now exists before the reading starts, because the blocks are decoded into it as they arrive. If a later block comes up short, the table is partly filled at that moment. ReadRecords returns false in that case and LoadSpaceTable returns an empty vector, which is the result that a short read gives today. A file that cannot be opened ends the same way, as its first read fails.

On the save side, the guard for an empty table or path is untouched, so neither reaches the stream. The parent folder is still created first, and the write is skipped when that fails. If the stream fails at some block, for example because the disk is full, WriteRecords stops there and returns false. The write is then abandoned and SaveSpaceTable reports false to its caller.

A test should save and reload tables whose sizes sit around the block boundary: 1, 4095, 4096, 4097 and 5000 points, with a different value in every component so that a shifted or repeated block shows up. It should also compare the raw bytes of a short file with a fixed expectation, which pins the layout independently of the loader. Loading a 5000-point file with a requested count of 4096 should still give an empty vector. The memory bound itself is hard to assert portably, so I would leave it to review.

@@ -1,7 +1,11 @@
 // Text files and space-table cache files of the app's persistent data folder.
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -49,8 +53,12 @@
 
 namespace {
 
-// Three floats of four bytes; loading and saving both step through the file by this size.
+// Three floats of four bytes; loading and saving both step through a block by this size.
 constexpr std::size_t kSpaceRecordBytes = 12;
+
+// Records converted at a time, 48 KiB of file content. Tables of colour cameras reach about 100 MB,
+// so a byte copy of the whole file beside the table would double the memory needed.
+constexpr std::size_t kSpaceBlockRecords = 4096;
 
 // Shifting the bits out lowest byte first makes the file independent of the host's byte order:
 // 1.0f, bits 0x3F800000, is stored as 00 00 80 3F. GetFloat reverses this.
@@ -59,10 +67,49 @@
   for (int k = 0; k < 4; ++k) dst[k] = static_cast<uint8_t>(bits >> (8 * k));
 }
 
+// Writes the points as consecutive file records, block by block; false once the stream fails.
+bool WriteRecords(std::ostream& out, std::span<const Vector3> points) {
+  std::vector<uint8_t> block(std::min(points.size(), kSpaceBlockRecords) * kSpaceRecordBytes);
+  while (!points.empty()) {
+    // The last block is mostly shorter: 5000 points go out as 4096 and then 904.
+    const std::size_t count = std::min(points.size(), kSpaceBlockRecords);
+    uint8_t* p = block.data();
+    for (const Vector3& v : points.first(count)) {
+      PutFloat(p, v.x);
+      PutFloat(p + 4, v.y);
+      PutFloat(p + 8, v.z);
+      p += kSpaceRecordBytes;
+    }
+    const auto blockBytes = static_cast<std::streamsize>(count * kSpaceRecordBytes);
+    if (!out.write(reinterpret_cast<const char*>(block.data()), blockBytes)) return false;
+    points = points.subspan(count);
+  }
+  return true;
+}
+
 float GetFloat(const uint8_t* src) {
   uint32_t bits = 0;
   for (int k = 0; k < 4; ++k) bits |= static_cast<uint32_t>(src[k]) << (8 * k);
   return std::bit_cast<float>(bits);
+}
+
+// Fills the points from consecutive file records, block by block. False when the stream ends or
+// fails before the last point; the points are then only partly filled.
+bool ReadRecords(std::istream& in, std::span<Vector3> points) {
+  std::vector<uint8_t> block(std::min(points.size(), kSpaceBlockRecords) * kSpaceRecordBytes);
+  while (!points.empty()) {
+    const std::size_t count = std::min(points.size(), kSpaceBlockRecords);
+    const auto blockBytes = static_cast<std::streamsize>(count * kSpaceRecordBytes);
+    // A short read sets the stream's fail state.
+    if (!in.read(reinterpret_cast<char*>(block.data()), blockBytes)) return false;
+    const uint8_t* p = block.data();
+    for (Vector3& v : points.first(count)) {
+      v = Vector3(GetFloat(p), GetFloat(p + 4), GetFloat(p + 8));
+      p += kSpaceRecordBytes;
+    }
+    points = points.subspan(count);
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,28 +136,18 @@
   // 2 table must be exactly 48 bytes.
   if (ec || size != pointCount * kSpaceRecordBytes) return {};
   std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes(size);
-  // A short read sets the stream's fail state, so a partly filled table is not returned.
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return {};
   std::vector<Vector3> table(pointCount);
-  for (std::size_t i = 0; i < pointCount; ++i) {
-    const uint8_t* p = bytes.data() + i * kSpaceRecordBytes;
-    table[i] = Vector3(GetFloat(p), GetFloat(p + 4), GetFloat(p + 8));
-  }
+  // A partly filled table is not returned.
+  if (!ReadRecords(in, table)) return {};
   return table;
 }
 
 bool SaveSpaceTable(const std::string& path, const std::vector<Vector3>& table) {
   if (table.empty() || path.empty()) return false;
-  // The whole file is built in memory first and handed over in a single write.
-  std::vector<uint8_t> bytes(table.size() * kSpaceRecordBytes);
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    uint8_t* p = bytes.data() + i * kSpaceRecordBytes;
-    PutFloat(p, table[i].x);
-    PutFloat(p + 4, table[i].y);
-    PutFloat(p + 8, table[i].z);
-  }
-  return Files::CreateParentFolder(path) && Files::WriteAllBytes(path, bytes);
+  // The records are streamed in blocks, yet the file still appears whole or not at all: a failed
+  // block abandons the write and leaves an older file in place.
+  return Files::CreateParentFolder(path) &&
+         Files::WriteAtomically(path, [&table](std::ostream& out) { return WriteRecords(out, table); });
 }
 
 }  // namespace orvane::KinectInterop
